On the help page, a tappable row responds to the wrong mouse events. If the right or middle button is already down when the left one is pressed, releasing that other button runs the row's action while the left button is still held. A row also stays painted as pressed after the pointer is dragged off it, although letting go there does nothing, and it can stay lit if it is hidden or disabled mid-press. The left button's release should decide the tap, and the pressed look should show when that release would count. Ordinary taps must work as before.

TapRow keeps one boolean, `_down`. `mousePressEvent` sets it to true for the left button and to false for any other button. `mouseReleaseEvent` treats the gesture as a tap when `_down` is true and the release position lies inside `rect()`, and `paintEvent` uses the same boolean to choose the pressed colour. So one flag has to answer two questions: whether a left press is in progress, and whether letting go right now would run the action. Those answers differ as soon as the pointer moves off the row.

The first fault is in the release handler, which never looks at `event->button()`. The press handler is careful about buttons, but the release handler accepts whichever button comes up first while `_down` is true. Because a second button pressed after the left one clears the flag, the fault only shows in the opposite order, when the other button is already down before the left one.

Take a row 400 pixels wide and 72 high, with the pointer at (50, 20). The right button goes down and `_down` becomes false. The left button goes down and `_down` becomes true. The right button comes up, the position is inside, so `tap` is true and `_onTap` runs although the left button is still held. When the left button comes up later, `_down` is already false and nothing happens. For a contact row this means the link is handed to `_openUrl` on the release of the right button.

With the release handler returning early for any button but the left, the same sequence behaves as it should. The right press leaves the row with no press, the left press arms it, and the right release changes nothing. The left release at (50, 20) then runs the action once. The early return leaves the event accepted, as it is today, so the parent does not start seeing releases for presses that the row has taken.

The second fault is visual. There is no handler for mouse moves, so nothing updates `_down` between press and release. If I press at (50, 20) and drag to (50, 120), the row keeps the `AppColors::divider` fill, yet a release at that point fails the `rect()` test and runs nothing. The colour promises a tap that the release handler will refuse.

I replace the boolean with three states. `None` means that no press counts, `Armed` means that the left button is held with the pointer inside, and `Strayed` means that it is held with the pointer outside. In the drag example the press gives `Armed`, the move to (50, 120) gives `Strayed` and the fill goes out, and a move back to (50, 20) gives `Armed` again. Letting go outside still runs nothing, and coming back before letting go still counts, which matches what the release test already allows.

Simply clearing `_down` when the pointer leaves would be shorter, but it would lose the fact that the press began on this row. A user who slips off the edge and returns would then find the tap dead, whereas today that release is accepted. Keeping `Strayed` apart from `None` preserves that. It also keeps a press cancelled by another button cancelled, because the move handler only acts when the state is not `None`.

The hover wash needs attention too. `paintEvent` falls back to `underMouse()` when the row is not pressed, and Qt does not normally deliver a leave event while a button is held, so `underMouse()` stays true during the drag. If I only dropped the pressed colour, a strayed row would switch to the `AppColors::surfaceMuted` hover fill with the pointer well outside it. I therefore let hover count only in the `None` state, and a strayed row paints nothing.

The third fault is a press that never gets its release. Qt does not pass mouse events to a disabled widget, so a row disabled while held would keep `_down` true and remain lit until another press resets it. A row hidden while held may miss its release in the same way, and would then look pressed when it is shown again. Both cases now drop the press, through `hideEvent` and through `changeEvent` for `QEvent::EnabledChange`, and each handler still calls the base class.

I considered deriving the row from `QAbstractButton`, which already tracks the left button and follows the pointer. It would bring more than this problem needs: the rows could become focus stops, and code that looks up buttons on the page would start to find them. It also does not cancel the press when a second button goes down, which the present comment describes as intended. Correcting the handlers keeps the class a plain `QWidget` with the same constructor.

Two small helpers keep the rules in one place. `isInside` holds the position test, so the move handler and the release handler cannot come to different answers about the same point. `setPress` stores the state and calls `update()` only when it changes, because a drag produces many moves and most of them leave the state alone. Repeated repaints would do no harm, but they would be wasted work.

The release handler still decides from the position carried by the release event, not from whether the last state was `Armed`. A release can arrive at a point for which no move was delivered, and synthetic events in a test often skip the move altogether. Using the release position keeps a bare press and release working exactly as now. The order also stays: the state is reset first and the action comes last, so the handler touches no member after `_onTap` returns.

For a plain left click the outcome is identical: press gives `Armed`, and a release inside runs the action once. The existing checks that a contact row launches the chat link and asks for the phone link should therefore hold. The comments that speak of a press flag need to follow the new states, including the summary at the top, and I include the headers for the event types that the new handlers use.

A test should pin down the button order first: right press, left press, right release leaves the launcher untouched, and the left release then launches once. A second should press, drag out, drag back and let go inside, expecting one launch, with a variant that lets go outside and expects none. The appearance can be checked by grabbing the row during the drag and comparing it with an idle grab. Last, disabling or hiding a held row and restoring it should leave it without the pressed fill.

@@ -1,7 +1,7 @@
 /*
  * Builds a help page that is laid out once, in the constructor, from the `build…` methods: a fixed
  * top bar over a scrolling column of banner, contact rows, questions and version card. Afterwards
- * just two kinds of state change, the press flag of a TapRow and the open or shut answer of a
+ * just two kinds of state change, the press state of a TapRow and the open or shut answer of a
  * FaqItem. The contact macros pass through the static helpers, which give the text to show and the
  * link to open. A tapped contact row hands its link to the coroutine `_openUrl` and does not wait
  * for the result. Widgets are created without a parent and are owned once a layout takes them in.
@@ -19,7 +19,9 @@
 #include "app/core/url_launcher.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,7 +77,8 @@
     return box;
 }
 
-// A row that runs its action when tapped anywhere on it, with a light wash under the pointer.
+// A row that runs its action when tapped anywhere on it. It has a light wash under the pointer and
+// a darker one while letting go of the left button would count as a tap.
 class TapRow : public QWidget {
 public:
     explicit TapRow(std::function<void()> onTap, QWidget *parent = nullptr) : QWidget(parent), _onTap(std::move(onTap))
@@ -87,41 +90,87 @@
     }
 
 protected:
-    // Arms the tap for the left button. Pressing another button while the left one is held clears
-    // the flag, so that tap is cancelled. The base class is not called because it would ignore the
-    // press and let it travel on to the parent.
+    // Arms the tap for the left button. Pressing another button while the left one is held drops
+    // the press, so that tap is cancelled. The base class is not called because it would ignore
+    // the press and let it travel on to the parent.
     void mousePressEvent(QMouseEvent *event) override
     {
-        _down = event->button() == Qt::LeftButton;
-        update();
-    }
-    // A tap counts when the press began here and the release is still inside the row; dragging off
-    // before letting go cancels it. The action comes last, after the flag is reset, so this
-    // handler touches no member once the action has run.
+        setPress(event->button() == Qt::LeftButton ? Press::Armed : Press::None);
+    }
+    // Follows a held press: the wash goes out when the pointer leaves the row and comes back when
+    // it returns. A press that was dropped stays dropped, wherever the pointer goes.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (_press != Press::None)
+            setPress(isInside(event) ? Press::Armed : Press::Strayed);
+    }
+    // A tap counts when the press began here and the left button is let go inside the row. Another
+    // button that was down before the left one may come up first; its release decides nothing. The
+    // action comes last, after the press is reset, so this handler touches no member once the
+    // action has run.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const bool tap = _down && rect().contains(event->position().toPoint());
-        _down = false;
-        update();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool tap = _press != Press::None && isInside(event);
+        setPress(Press::None);
         if (tap && _onTap)
             _onTap();
     }
-    // An idle row paints nothing and lets the card behind it show. Pressed wins over hovered when
-    // both hold.
+    // A row hidden while held may never get the release, and would still look pressed when shown
+    // again.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPress(Press::None);
+        QWidget::hideEvent(event);
+    }
+    // Qt keeps mouse events from a disabled widget, so the release of a held press would be missed
+    // here too.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setPress(Press::None);
+        QWidget::changeEvent(event);
+    }
+    // An idle row paints nothing and lets the card behind it show. Hover counts only without a
+    // press: `underMouse()` stays true while a held pointer is dragged off, and a strayed row must
+    // not look hovered.
     void paintEvent(QPaintEvent *) override
     {
-        if (!_down && !underMouse())
+        const bool armed = _press == Press::Armed;
+        const bool hovered = _press == Press::None && underMouse();
+        if (!armed && !hovered)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(_down ? AppColors::divider : AppColors::surfaceMuted);
+        painter.setBrush(armed ? AppColors::divider : AppColors::surfaceMuted);
         painter.drawRoundedRect(QRectF(rect()), AppMetrics::radiusMedium, AppMetrics::radiusMedium);
     }
 
 private:
+    enum class Press {
+        None,    // no left press, or one that was dropped
+        Armed,   // held inside the row: letting go runs the action
+        Strayed, // held with the pointer off the row: letting go there does nothing
+    };
+
+    // Repaints on a change alone, since a drag sends many moves that leave the state as it is.
+    void setPress(Press press)
+    {
+        if (_press == press)
+            return;
+        _press = press;
+        update();
+    }
+    // One test for both the wash and the tap, so that the two agree.
+    bool isInside(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
     std::function<void()> _onTap;
-    bool _down = false;
+    Press _press = Press::None;
 };
 
 // A thin line between rows.
